The user settings tests give InspectSettings the same text twice, as a string and as a temporary file, but they do not fully check either view. If the file cannot be written, nothing says so, and cases that expect defaults can still pass. The text reported for a value from the file is never compared, so text taken from the wrong section or with its quotes left on goes unnoticed. Please make an unwritten file fail the test, check the reported text of values that come from the file, and confirm in the missing-file and minimum-bitrate tests where the values came from.

Inspect passes one settings text to InspectSettings in two forms. The string goes to the line scan, and a temporary file with the same bytes goes to the integer reader. The opening comment says this lets the two views be checked against each other. The present checks fall short of that on both sides, and both gaps have the same effect: a test can pass although one of the views is wrong or was never exercised.

The first gap is in the file view. Inspect opens a std::ofstream, streams content into it and lets the inner block close it, without ever looking at the stream's state. If the path cannot be opened, the insertion does nothing and reports nothing. The reader then meets a path with no file, or with old bytes from an earlier run, and for a missing file it probably returns the default value it was given.

The "empty" row shows why that matters. It expects 2, 4, 5000 and 4, all of them defaults. A reader that finds no file would most likely give exactly these four numbers, and the scan still works because it gets the string. So the row can pass under the present lines although its file was never created. Rows with other numbers would fail, but with a value mismatch that points at the reader and not at the disk.

The second gap is in the string view. Each SettingValue carries a text member, described in the header as the text written in the file when the value came from there. The loop in ReadAsThePluginReadsThemAndFlagged compares key, value and fromFile, but never text. A report can hold the right number beside the wrong text, and no row objects.

The "key_in_both" row is a good example. Its content has AsyncDepth=1 under [AVC] and AsyncDepth=8 under [Old]. Suppose the report held value 1, fromFile true and text "8", because the text was picked up from the later section. Every comparison in the present loop succeeds. With an expected text of "1" in the row, the same report fails on AsyncDepth.

For the file I close the stream explicitly and then expect good() to be true, with the path in the message. The close has to come first because buffered output may only reach the disk at that point, so a full disk can go unseen by a check made straight after the insertion. An empty content string on a stream that opened properly leaves it good, so the "empty" row is not harmed.

The check has to be an EXPECT and not an ASSERT, because Inspect returns a report and a fatal gtest assertion needs a function returning void. The test then carries on and may produce further mismatches, but the failure naming the path comes first and explains them. Turning Inspect into a void function with an output parameter would change each call for little gain.

For the text I replace the row's fromFile flags with a texts column in the same order. A non-empty element means that the value came from the file and was written that way, and "" means that it is the default. Adding a fifth column beside the flags would say the same thing twice and let the two disagree. The fromFile comparison stays, with its expected value derived from whether the text is empty.

That encoding has one limit: a key written with nothing after the equals sign could not be described, because its text would be empty although it stands in the file. No row does this, so nothing is lost today. I also compare text only for values from the file, since the header gives it a meaning only there. A rule for defaults would be my invention.

The expected texts follow from the contents. SettingsEntry is documented as having blanks and matching quotes removed, so "case_blanks_quotes" expects "0" and "5", without the blanks around 0 or the quotes around 5. The numeric oddities keep their spelling: "0x1" beside the value 1, "3000kbit" beside 3000, and "fast" beside 0. "too_big_for_32_bits" gains the most, because its value of 5000 equals the default bitrate while its text is "4294972296".

The comment on SettingsCase admits that the vectors are indexed without a check. Since I am rewriting one of those columns by hand, a row with three elements is an easy slip, and it would read past the end of a vector. I assert a size of four for values and texts beside the existing assertion on r.values. A std::array would not help here, because a short initialiser would silently fill the rest with zeros or empty strings.

No present row takes all four values from the file, so I add one with D3DMode=0, TargetUsage=7, TargetBitrate=3000 and AsyncDepth=65535. None of these equals its default, so the row cannot pass on defaults. Each value already appears in a row that expects neither a fix nor a note, so the new row can expect both to be empty as well.

TheMinimumBitrateDependsOnTheRecordedSize has the same weakness. Its file says D3DMode=0, but nothing looks at that value, so a reader that returned the default of 2 would go unnoticed. I check value 0 and text "0" for both recorded sizes. I also check that the bitrate in the large case is 5000 and not from the file, because the comment above the test rests on that.

In NoFileMeansEveryDefault the source of a value is checked only through two printed lines, for D3DMode and TargetBitrate. Expecting four values, none of them marked as coming from the file, covers TargetUsage and AsyncDepth too. The existing checks on values, flags and messages all remain. The comments on the file, the row structure and the stream need to match, since they describe the old columns and the implicit close.

@@ -1,11 +1,12 @@
 /*
  * Writes small settings texts to a temporary file, runs them through InspectSettings with the
  * platform's integer reader, and compares the report with what is expected. A table of cases pins
- * the four values, where they came from, the section result and the fix and note texts. Separate
- * tests cover a missing file, the bitrate minimum at two recorded sizes, and the minimum's
- * arithmetic. The settings tests go through Inspect, which hands the same text over both as a
- * string for the line scan and as a file for the reader, so the two views can be checked against
- * each other.
+ * the four values, where they came from, the text of each value from the file, the section result
+ * and the fix and note texts. Separate tests cover a missing file, the bitrate minimum at two
+ * recorded sizes, and the minimum's arithmetic. The settings tests go through Inspect, which hands
+ * the same text over both as a string for the line scan and as a file for the reader. A file that
+ * cannot be written fails the test, and the table checks both views: the number that the reader
+ * gave and the text that the scan found.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
         if (ch == '/') ch = '_';
     const std::string path = ::testing::TempDir() + "user_settings_" + name + ".cfg";
     {
-        // Binary mode keeps the \r\n and \n of each case as written on every platform. The inner
-        // block closes the stream, so the text is flushed to disk before the reader opens the
-        // path.
+        // Binary mode keeps the \r\n and \n of each case as written on every platform.
         std::ofstream file(path, std::ios::binary);
         file << content;
+        // Closing flushes the text to disk before the reader opens the path, and a write that
+        // fails may show only then. Without its file the reader would give the defaults, and the
+        // cases that expect defaults would pass for the wrong reason.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     // The 2 is the default D3DMode, which is why cases without that key expect 2. With exists
     // false the file is still written; only the report's fileFound and what hangs on it change.
@@ -56,13 +60,14 @@
     return all;
 }
 
-// One row of the table. values and fromFile hold four elements in the order of the report's
-// values, and the test indexes both without a check.
+// One row of the table. values and texts hold four elements in the order of the report's values,
+// which the test asserts before it indexes them. A text is what the file holds for the key under
+// [AVC], without blanks and quotes around it; "" says that the value is the default.
 struct SettingsCase {
     const char* name;
     std::string content;
-    std::vector<int> values;      // D3DMode, TargetUsage, TargetBitrate, AsyncDepth
-    std::vector<bool> fromFile;
+    std::vector<int> values;         // D3DMode, TargetUsage, TargetBitrate, AsyncDepth
+    std::vector<std::string> texts;  // the same four as written, "" for a default
     bool section;
     std::string fix;   // a text the fixes hold, "" for none at all
     std::string note;  // a text the notes hold, "" for none at all
@@ -76,48 +81,52 @@
     Files, UserSettings,
     ::testing::Values(
         SettingsCase{"dialog_written", "[AVC]\r\nD3DMode=1\r\nTargetUsage=7\r\nTargetBitrate=3000\r\n",
-                     {1, 7, 3000, 4}, {true, true, true, false}, true, "", ""},
-        SettingsCase{"empty", "", {2, 4, 5000, 4}, {false, false, false, false}, false, "", "no [AVC] section"},
+                     {1, 7, 3000, 4}, {"1", "7", "3000", ""}, true, "", ""},
+        // No value here is a default, so the row cannot pass unless the file is read.
+        SettingsCase{"all_four_keys", "[AVC]\nD3DMode=0\nTargetUsage=7\nTargetBitrate=3000\nAsyncDepth=65535\n",
+                     {0, 7, 3000, 65535}, {"0", "7", "3000", "65535"}, true, "", ""},
+        SettingsCase{"empty", "", {2, 4, 5000, 4}, {"", "", "", ""}, false, "", "no [AVC] section"},
         // Names match without regard to case, blanks and quotes go, as in
         // the profile functions.
         SettingsCase{"case_blanks_quotes", "[avc]\n  d3dmode = 0 \nTargetUsage=\"5\"\n", {0, 5, 5000, 4},
-                     {true, true, false, false}, true, "", ""},
-        SettingsCase{"usage_9", "[AVC]\nTargetUsage=9\n", {2, 9, 5000, 4}, {false, true, false, false}, true,
+                     {"0", "5", "", ""}, true, "", ""},
+        SettingsCase{"usage_9", "[AVC]\nTargetUsage=9\n", {2, 9, 5000, 4}, {"", "9", "", ""}, true,
                      "TargetUsage=9 is outside 1 to 7", ""},
-        SettingsCase{"usage_0", "[AVC]\nTargetUsage=0\n", {2, 0, 5000, 4}, {false, true, false, false}, true, "",
+        SettingsCase{"usage_0", "[AVC]\nTargetUsage=0\n", {2, 0, 5000, 4}, {"", "0", "", ""}, true, "",
                      "TargetUsage=0 leaves the choice to the runtime"},
         SettingsCase{"keys_before_any_section", "D3DMode=0\n[AVC]\nTargetUsage=3\n", {2, 3, 5000, 4},
-                     {false, true, false, false}, true, "D3DMode=0 stands before any section", ""},
+                     {"", "3", "", ""}, true, "D3DMode=0 stands before any section", ""},
         SettingsCase{"keys_under_another_section", "[Zav]\nTargetBitrate=3000\n", {2, 4, 5000, 4},
-                     {false, false, false, false}, false, "put TargetBitrate under a line [AVC]", "no [AVC] section"},
+                     {"", "", "", ""}, false, "put TargetBitrate under a line [AVC]", "no [AVC] section"},
         // The same key in both: the one under [AVC] counts, the other is a note.
         SettingsCase{"key_in_both", "[AVC]\nAsyncDepth=1\n[Old]\nAsyncDepth=8\n", {2, 4, 5000, 1},
-                     {false, false, false, true}, true, "", "AsyncDepth under [Old] is ignored"},
-        SettingsCase{"text_in_a_number", "[AVC]\nTargetBitrate=fast\n", {2, 4, 0, 4}, {false, false, true, false},
+                     {"", "", "", "1"}, true, "", "AsyncDepth under [Old] is ignored"},
+        SettingsCase{"text_in_a_number", "[AVC]\nTargetBitrate=fast\n", {2, 4, 0, 4}, {"", "", "fast", ""},
                      true, "TargetBitrate=fast is not a plain decimal number: the plug-in reads it as 0", ""},
         SettingsCase{"trailing_text", "[AVC]\nTargetBitrate=3000kbit\n", {2, 4, 3000, 4},
-                     {false, false, true, false}, true, "write TargetBitrate as digits only", ""},
-        SettingsCase{"hexadecimal", "[AVC]\nD3DMode=0x1\n", {1, 4, 5000, 4}, {true, false, false, false}, true,
+                     {"", "", "3000kbit", ""}, true, "write TargetBitrate as digits only", ""},
+        SettingsCase{"hexadecimal", "[AVC]\nD3DMode=0x1\n", {1, 4, 5000, 4}, {"0x1", "", "", ""}, true,
                      "D3DMode=0x1 is not a plain decimal number: the plug-in reads it as 1", ""},
+        // The value equals the default here; the text tells the two apart.
         SettingsCase{"too_big_for_32_bits", "[AVC]\nTargetBitrate=4294972296\n", {2, 4, 5000, 4},
-                     {false, false, true, false}, true, "does not fit 32 bits", ""},
-        SettingsCase{"bitrate_0", "[AVC]\nTargetBitrate=0\n", {2, 4, 0, 4}, {false, false, true, false}, true,
+                     {"", "", "4294972296", ""}, true, "does not fit 32 bits", ""},
+        SettingsCase{"bitrate_0", "[AVC]\nTargetBitrate=0\n", {2, 4, 0, 4}, {"", "", "0", ""}, true,
                      "refuses a bitrate of 0", ""},
-        SettingsCase{"bitrate_minus_1", "[AVC]\nTargetBitrate=-1\n", {2, 4, -1, 4}, {false, false, true, false},
+        SettingsCase{"bitrate_minus_1", "[AVC]\nTargetBitrate=-1\n", {2, 4, -1, 4}, {"", "", "-1", ""},
                      true, "hands the runtime 4294967295 kbit/s", ""},
         SettingsCase{"bitrate_off_the_dialog", "[AVC]\nTargetBitrate=1500\n", {2, 4, 1500, 4},
-                     {false, false, true, false}, true, "", "not among the dialog's choices"},
-        SettingsCase{"depth_minus_1", "[AVC]\nAsyncDepth=-1\n", {2, 4, 5000, -1}, {false, false, false, true}, true,
+                     {"", "", "1500", ""}, true, "", "not among the dialog's choices"},
+        SettingsCase{"depth_minus_1", "[AVC]\nAsyncDepth=-1\n", {2, 4, 5000, -1}, {"", "", "", "-1"}, true,
                      "it arrives there as 65535", ""},
-        SettingsCase{"depth_65536", "[AVC]\nAsyncDepth=65536\n", {2, 4, 5000, 65536}, {false, false, false, true},
+        SettingsCase{"depth_65536", "[AVC]\nAsyncDepth=65536\n", {2, 4, 5000, 65536}, {"", "", "", "65536"},
                      true, "it arrives there as 0", ""},
-        SettingsCase{"depth_65535", "[AVC]\nAsyncDepth=65535\n", {2, 4, 5000, 65535}, {false, false, false, true},
+        SettingsCase{"depth_65535", "[AVC]\nAsyncDepth=65535\n", {2, 4, 5000, 65535}, {"", "", "", "65535"},
                      true, "", ""},
-        SettingsCase{"mode_3", "[AVC]\nD3DMode=3\n", {3, 4, 5000, 4}, {true, false, false, false}, true,
+        SettingsCase{"mode_3", "[AVC]\nD3DMode=3\n", {3, 4, 5000, 4}, {"3", "", "", ""}, true,
                      "D3DMode=3 is no mode", ""},
-        SettingsCase{"mode_minus_1", "[AVC]\nD3DMode=-1\n", {-1, 4, 5000, 4}, {true, false, false, false}, true,
+        SettingsCase{"mode_minus_1", "[AVC]\nD3DMode=-1\n", {-1, 4, 5000, 4}, {"-1", "", "", ""}, true,
                      "D3DMode=-1 is no mode", ""},
-        SettingsCase{"unknown_key", "[AVC]\nBitrate=3000\n", {2, 4, 5000, 4}, {false, false, false, false}, true, "",
+        SettingsCase{"unknown_key", "[AVC]\nBitrate=3000\n", {2, 4, 5000, 4}, {"", "", "", ""}, true, "",
                      "Bitrate in [AVC] is no setting"}),
     [](const ::testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
 
@@ -126,14 +135,19 @@
 TEST_P(UserSettings, ReadAsThePluginReadsThemAndFlagged) {
     const SettingsCase& c = GetParam();
     const zavhost::SettingsReport r = Inspect(c.content);
-    // An assertion and not an expectation: the loop below indexes four values and must not run on
-    // a shorter vector.
+    // Assertions and not expectations: the loop below indexes four elements of the report and of
+    // the row and must not run on a shorter vector.
     ASSERT_EQ(4u, r.values.size());
+    ASSERT_EQ(4u, c.values.size());
+    ASSERT_EQ(4u, c.texts.size());
     const char* keys[] = {"D3DMode", "TargetUsage", "TargetBitrate", "AsyncDepth"};
     for (int i = 0; i < 4; ++i) {
+        const bool fromFile = !c.texts[i].empty();
         EXPECT_EQ(keys[i], r.values[i].key);
         EXPECT_EQ(c.values[i], r.values[i].value) << keys[i];
-        EXPECT_EQ(c.fromFile[i], r.values[i].fromFile) << keys[i];
+        EXPECT_EQ(fromFile, r.values[i].fromFile) << keys[i];
+        // The report's text has a meaning only for a value from the file.
+        if (fromFile) EXPECT_EQ(c.texts[i], r.values[i].text) << keys[i];
     }
     EXPECT_EQ(c.section, r.sectionFound);
     const std::string fixes = Flags(r, Severity::kFix);
@@ -152,6 +166,8 @@
     const zavhost::SettingsReport r = Inspect("", false);
     EXPECT_FALSE(r.fileFound);
     EXPECT_TRUE(r.flags.empty());
+    EXPECT_EQ(4u, r.values.size());
+    for (const zavhost::SettingValue& v : r.values) EXPECT_FALSE(v.fromFile) << v.key;
     const std::string text = zavhost::FormatSettingsReport(r);
     EXPECT_NE(text.find("Zav.cfg (no such file: every setting has its default)"), std::string::npos) << text;
     // The exact blanks pin the column layout: the key padded to 14, the number right-aligned in
@@ -169,8 +185,16 @@
     EXPECT_NE(Flags(big, Severity::kNote).find("minimum of 8531 kbit/s at 3840x2160, 60 fps"), std::string::npos)
         << Flags(big, Severity::kNote);
     EXPECT_FALSE(big.NeedsFix());
+    // The default mode is 2, so a 0 proves that the reader got the file. The bitrate stays the
+    // default, which the note above relies on.
+    EXPECT_EQ(0, big.Value("D3DMode").value);
+    EXPECT_EQ("0", big.Value("D3DMode").text);
+    EXPECT_EQ(5000, big.Value("TargetBitrate").value);
+    EXPECT_FALSE(big.Value("TargetBitrate").fromFile);
     const zavhost::SettingsReport small = Inspect("[AVC]\nD3DMode=0\n", true, {1920, 1080, 30});
     EXPECT_EQ("", Flags(small, Severity::kNote));
+    EXPECT_EQ(0, small.Value("D3DMode").value);
+    EXPECT_EQ("0", small.Value("D3DMode").text);
 }
 
 // The expected numbers depend on both roundings. 1280x720 at 30 fps gives 473.97 and must come out
